The path builders `roundRect`, `heart` and `sparkle4` each spell out SVG coordinate pairs by hand, although a point type and a point formatter already exist beside them. In `roundRect`, the four corner curves are long chains of `fmt` calls and `" "` separators, in which a swapped coordinate or missing space is hard to spot. Please make these three outlines read as geometry, with the text format of points and cubic curves stated once for them. The path text they return must stay identical, so that existing pictures do not change.

`roundRect`, `heart` and `sparkle4` all do the same job: they compute points and write them as SVG path text. The pair format, x then a space then y, is already defined by `xy`, which takes a `Pt`. None of these three builders uses it. `roundRect` concatenates `fmt` calls directly, while `heart` and `sparkle4` each define a local lambda `P` that repeats the body of `xy`. The format of a pair therefore has several definitions where one would do.

The cost is highest in `roundRect`. Each corner is a cubic with six numbers, and each number sits between `" "` literals. Expressions such as `x + w - r + k` and `y + h - r + k` look so alike that using the wrong one would easily pass a review. Such a mistake would still compile and still produce a closed path, only with a dented corner. `heart` has a milder form of the same problem, because its six curves each repeat the `"C"` prefix and the two separators around the points.

I want a small helper beside `xy`, `cubicTo`, which takes two control points and an end point and returns the whole `C` segment. It builds on `xy`, so the pair format stays in one place. `roundRect` and `heart` then pass points and no longer assemble separators. I keep it in the unnamed namespace, since it is a detail of how this code writes text and the header has no need for it.

I considered a path builder class with move, line and curve methods, but that is too much for three functions that append to one string. I also considered a matching helper for the quadratic segments in `sparkle4`. Four short lines of the form `"Q" + xy(...) + " " + xy(...)` are clear enough once the points are braced pairs, so calling `xy` directly is sufficient there. Its lambda `P` does nothing beyond what `xy` does and can go. The lambda in `heart` is different: it maps shares of the width and height to canvas coordinates, which is real work. It stays, but returns a `Pt` and leaves the formatting to `xy` and `cubicTo`.

In `roundRect` I also name `x + w` and `y + h` as `right` and `bottom`, because those sums make up most of the noise. The order of the arithmetic matters here. C++ evaluates `x + w - r + k` from left to right, so `right - r + k` performs the same operations in the same order. Writing `right - (r - k)` could differ in the last bit and, on an unlucky value, change a printed digit, so I avoid regrouping. The names are introduced after `r` has been limited to half of each side, and that limit stays as it is.

A few inputs show that the result holds. For `heart(50, 50, 100, 100)` the path begins with `M50 27`, followed by `C44 10 30 1 20 1`, under both the present lines and the new ones. For `sparkle4(0, 0, 50)`, `k` is 8, and both versions start with `M0 -50` and then `Q8 -8 50 0`. For `roundRect(0, 0, 100, 20, 30)` the radius becomes 10 and `k` becomes 5.523. The first corner then has the control points (95.523, 0) and (100, 4.477) and ends at (100, 10), and those values reach `fmt` in the same sequence as before.

Callers notice nothing. The signatures stay the same, and the widgets and scenes that use these outlines pass the returned string on to `Pic` as a fill or an outline. Nothing else has to change with this. The comments about the radius limit, the meaning of `u` and `v`, and the inward pull of the control points all remain true, since the geometry is untouched.

A test should compare complete strings, not just check that a path is closed, because the risk in this work is a transposed point. One `roundRect` with distinct x, y, width and height would expose a mix-up between axes or sides, and a second whose radius exceeds half its height would cover the limit. One `heart` and one `sparkle4` away from the origin complete the set. The expected strings should be taken from the present code before the builders are touched, so that they pin today's output.

@@ -21,6 +21,8 @@
 };
 Pt lerp(Pt a, Pt b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 std::string xy(Pt p) { return fmt(p.x) + " " + fmt(p.y); }
+// One absolute cubic segment: two control points, then the end point.
+std::string cubicTo(Pt c1, Pt c2, Pt end) { return "C" + xy(c1) + " " + xy(c2) + " " + xy(end); }
 }  // namespace
 
 // The explicit fill='none' matters because SVG fills even an open path with black by default.
@@ -50,18 +52,16 @@
     // 100 x 20 box asked for radius 30 gets 10.
     r = std::min({r, w / 2, h / 2});
     const double k = 0.5523 * r;  // cubic approximation of a quarter circle
-    std::string d = "M" + fmt(x + r) + " " + fmt(y);
-    d += "H" + fmt(x + w - r);
-    d += "C" + fmt(x + w - r + k) + " " + fmt(y) + " " + fmt(x + w) + " " + fmt(y + r - k) + " " + fmt(x + w) + " " +
-         fmt(y + r);
-    d += "V" + fmt(y + h - r);
-    d += "C" + fmt(x + w) + " " + fmt(y + h - r + k) + " " + fmt(x + w - r + k) + " " + fmt(y + h) + " " +
-         fmt(x + w - r) + " " + fmt(y + h);
+    const double right = x + w, bottom = y + h;
+    std::string d = "M" + xy({x + r, y});
+    d += "H" + fmt(right - r);
+    d += cubicTo({right - r + k, y}, {right, y + r - k}, {right, y + r});
+    d += "V" + fmt(bottom - r);
+    d += cubicTo({right, bottom - r + k}, {right - r + k, bottom}, {right - r, bottom});
     d += "H" + fmt(x + r);
-    d += "C" + fmt(x + r - k) + " " + fmt(y + h) + " " + fmt(x) + " " + fmt(y + h - r + k) + " " + fmt(x) + " " +
-         fmt(y + h - r);
+    d += cubicTo({x + r - k, bottom}, {x, bottom - r + k}, {x, bottom - r});
     d += "V" + fmt(y + r);
-    d += "C" + fmt(x) + " " + fmt(y + r - k) + " " + fmt(x + r - k) + " " + fmt(y) + " " + fmt(x + r) + " " + fmt(y);
+    d += cubicTo({x, y + r - k}, {x + r - k, y}, {x + r, y});
     return d + "Z";
 }
 
@@ -116,14 +116,14 @@
 std::string heart(double cx, double cy, double w, double h) {
     // u is a share of the width measured from the centre line, v a share of the height from the
     // top: with cy 50 and h 100 the notch lies at y 27 and the lower tip at y 99.
-    auto P = [&](double u, double v) { return fmt(cx + u * w) + " " + fmt(cy - h / 2 + v * h); };
-    std::string d = "M" + P(0, 0.27);
-    d += "C" + P(-0.06, 0.1) + " " + P(-0.2, 0.01) + " " + P(-0.3, 0.01);
-    d += "C" + P(-0.44, 0.01) + " " + P(-0.5, 0.14) + " " + P(-0.5, 0.28);
-    d += "C" + P(-0.5, 0.52) + " " + P(-0.24, 0.72) + " " + P(0, 0.99);
-    d += "C" + P(0.24, 0.72) + " " + P(0.5, 0.52) + " " + P(0.5, 0.28);
-    d += "C" + P(0.5, 0.14) + " " + P(0.44, 0.01) + " " + P(0.3, 0.01);
-    d += "C" + P(0.2, 0.01) + " " + P(0.06, 0.1) + " " + P(0, 0.27);
+    auto P = [&](double u, double v) { return Pt{cx + u * w, cy - h / 2 + v * h}; };
+    std::string d = "M" + xy(P(0, 0.27));
+    d += cubicTo(P(-0.06, 0.1), P(-0.2, 0.01), P(-0.3, 0.01));
+    d += cubicTo(P(-0.44, 0.01), P(-0.5, 0.14), P(-0.5, 0.28));
+    d += cubicTo(P(-0.5, 0.52), P(-0.24, 0.72), P(0, 0.99));
+    d += cubicTo(P(0.24, 0.72), P(0.5, 0.52), P(0.5, 0.28));
+    d += cubicTo(P(0.5, 0.14), P(0.44, 0.01), P(0.3, 0.01));
+    d += cubicTo(P(0.2, 0.01), P(0.06, 0.1), P(0, 0.27));
     return d + "Z";
 }
 
@@ -131,12 +131,11 @@
     // The control points sit this close to the centre on the diagonals, which pulls the four sides
     // inwards.
     const double k = r * 0.16;
-    auto P = [&](double x, double y) { return fmt(x) + " " + fmt(y); };
-    std::string d = "M" + P(cx, cy - r);
-    d += "Q" + P(cx + k, cy - k) + " " + P(cx + r, cy);
-    d += "Q" + P(cx + k, cy + k) + " " + P(cx, cy + r);
-    d += "Q" + P(cx - k, cy + k) + " " + P(cx - r, cy);
-    d += "Q" + P(cx - k, cy - k) + " " + P(cx, cy - r);
+    std::string d = "M" + xy({cx, cy - r});
+    d += "Q" + xy({cx + k, cy - k}) + " " + xy({cx + r, cy});
+    d += "Q" + xy({cx + k, cy + k}) + " " + xy({cx, cy + r});
+    d += "Q" + xy({cx - k, cy + k}) + " " + xy({cx - r, cy});
+    d += "Q" + xy({cx - k, cy - k}) + " " + xy({cx, cy - r});
     return d + "Z";
 }
 
